When zlib gives up on a compressed file, the error always calls the file damaged, even if memory ran out or the stream needs a preset dictionary. Those two cases should each have their own message, so that nobody replaces a file that is intact.

The check after `inflate` accepts `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and turns any other status into one `InflateError` with the text 压缩文件已损坏. That is right for `Z_DATA_ERROR`, but `inflate` can also return `Z_MEM_ERROR`, because zlib allocates its sliding window during decompression. It can return `Z_NEED_DICT` as well, when the stream header says that a preset dictionary was used. Neither status says that the bytes are corrupt, so the message points to the wrong remedy: fetching the file again cures neither a lack of memory nor a missing dictionary.

I put the mapping from status to error in a small helper, `inflateFailure`, just before `inflateInto`, and the loop throws what it returns. A switch inside the loop would also work, but it would bury the refill and output logic under message texts. Appending zlib's own `msg` is another possibility. I decide against it because that text is English, would sit inside Chinese messages, and is not necessarily set for each status. The exception type stays `InflateError`, so a caller that catches it needs no change, and the existing tests that expect this type still hold.

Take a file that starts with the bytes 78 BB, followed by a four-byte dictionary identifier. The header is valid and has the dictionary flag set, so `inflate` returns `Z_NEED_DICT`. Today that yields 压缩文件已损坏 plus the source path; with the helper it yields 压缩文件需要预设字典 plus the same path. A file that starts with 50 4B fails the header check with `Z_DATA_ERROR`, falls into the default branch and keeps the present text exactly.

`Z_BUF_ERROR` still has to pass the check untouched, since it only asks for more input, so I leave the condition alone. A test should pin down the message for the dictionary header and for a corrupt header, because both are easy to build from a few bytes. The memory case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -73,6 +73,22 @@
     bool m_kept = false;
 };
 
+// Turns a failing status of inflate() into the error to throw, so that a lack of memory or a
+// missing dictionary is not reported as damage.
+InflateError inflateFailure(int status, const QString &source)
+{
+    switch (status) {
+    case Z_MEM_ERROR:
+        // zlib allocates its window while inflating, so this can happen after a good inflateInit.
+        return InflateError(u"内存不足，无法解压："_s + source);
+    case Z_NEED_DICT:
+        // The header only identifies the preset dictionary; the stream does not contain it.
+        return InflateError(u"压缩文件需要预设字典："_s + source);
+    default:
+        return InflateError(u"压缩文件已损坏："_s + source);
+    }
+}
+
 void inflateInto(QFile &input, QFile &output, const QString &source)
 {
     InflateStream inflater;
@@ -104,7 +120,7 @@
             // Z_BUF_ERROR only means no progress was possible with the current buffers; the outer
             // loop then reads more input, so it is not treated as damage.
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                throw InflateError(u"压缩文件已损坏："_s + source);
+                throw inflateFailure(status, source);
             }
             const qint64 produced = kBlockSize - stream->avail_out;
             total += produced;
